The tests for names through the figure-eight knot's exterior try only a few ways of writing each diagram. The meridian circle is drawn around just two strands of the knot. The knot with its coordinates kept is entered as one code and its sign-flipped mirror, both beginning at crossing 1. A name that depended on where a code starts, on how crossings are numbered or on the circle's strand could go unnoticed. Please cover the circle around each of the diagram's eight strands, and knot and mirror codes that begin at crossing 3 or run backwards.

The comment at the top of the file promises that a manifold built around the atom is named alike from every diagram that draws it, and that the same holds for the knot's exterior with its coordinates kept. The cases are much narrower than that promise. In the first test, the unmirrored codes in diagrams put the circle's crossings 5 and -6 either between 1 and -2 or between -2 and 3. The second test compares the name of one knot code with the name of one mirror code. A name that varied with the entry order of the same drawing could therefore pass.

The knot code 1 -2 3 -4 2 -1 4 -3 has eight entries, so the circle can sit in eight positions along the knot, counting the one that closes the loop. I want all eight, because then the comment can speak of any strand and the cases bear it out. The codes stay written out as literals, as the present ones are. Generating them by splicing 5 -6 into a token list would be shorter, but a failing SCOPED_TRACE is most useful when its text can be found in the source, and a generator would itself need checking.

Because I am adding expectations about a program I am not changing, each case has to follow from something already expected. It does, by renumbering. Take 1 -2 3 5 -6 -4 2 -1 4 -3 with the circle -5 6. Today no case feeds this in. If I start reading at 3 and rename 3 to 1, 4 to 2, 2 to 3 and 1 to 4, I get 1 5 -6 -2 3 -4 2 -1 4 -3, which is exactly the first code in diagrams. Moving the circle by two entries always has this effect, so the six further positions are the two existing drawings begun elsewhere. They should give the same piece of the report, and they go through the checks that already run over diagrams.

The same argument supplies the cases with coordinates. The code 3 -4 2 -1 4 -3 1 -2 is the knot's code begun at crossing 3, and the same renaming turns it back into 1 -2 3 -4 2 -1 4 -3. Reading the knot's code backwards gives -3 4 -1 2 -4 3 -2 1. Renaming 3 to 1, 4 to 2, 1 to 3 and 2 to 4 turns that into -1 2 -3 4 -2 1 -4 3, the mirror code the test already uses. At present these inputs are not tried; with the further cases, presentation 1 of each must equal name, which must itself begin with C(K4_1) and an opening bracket. I also include the mirror code begun at crossing 3 and the mirror code read backwards.

Reversal deserves some care, since it turns round both the meridian and the longitude, and one might expect the matrix to change sign. The existing comparison of knot and mirror already settles this: a reversed knot code is the mirror code up to numbering, and the two are required to share a name. I leave out codes that begin at an odd offset, such as one starting at -2. They are not a plain renumbering of a code in use, so they would rest on more than this argument.

In the second test I keep the existing knot and mirror checks as they are and compare the further codes with name in a loop after them. That way a break in the basic pair is still reported on its own. Each pass asserts a zero exit status before comparing, with the error output attached, and traces its code. Repeated calls to Run within one test are safe, because the fixture deletes the old stdout.txt before each run, so a failed run cannot be mistaken for the previous one.

The cost is ten more runs of the program on small diagrams, which is probably acceptable for this suite. The comments need to move with the cases. The header should say that the start of a code and its direction do not matter, and the comments on the two tests should explain why the extra codes describe the same drawings. Otherwise the lists look like arbitrary permutations, and someone might trim them.

@@ -3,7 +3,9 @@
 // the compound code reads every molecule with such an atom also as its
 // mirror image through that map. A manifold built around the atom is named
 // alike from every diagram that draws it, the mirror diagram included, and
-// so is the knot's exterior with the coordinates of its diagram kept.
+// so is the knot's exterior with the coordinates of its diagram kept. Where
+// the code of a diagram starts, which way it runs along the knot and how it
+// numbers the crossings make no difference to the name.
 #include <string>
 
 #include "cli_fixture.h"
@@ -25,12 +27,21 @@
 // The figure-eight knot with a meridian circle around one of its strands:
 // the knot's exterior glued to a Seifert piece over the sphere with three
 // holes, its fibre to the knot's meridian (the circle's exterior in the
-// knot's neighbourhood). Drawn around other strands, and as the mirror
-// diagram, it is the same manifold: the figure-eight knot is amphichiral.
+// knot's neighbourhood). Drawn around any of the eight strands between the
+// crossings, and as the mirror diagram, it is the same manifold: the
+// figure-eight knot is amphichiral. The first eight codes move the circle
+// along the knot, one crossing at a time; moved by two crossings, it gives the
+// same code with another start and other numbers of the crossings.
 TEST_F(AmphichiralAtomNamesCliTest, TheFigureEightWithAMeridianIsNamedAlikeFromEveryDiagram) {
   const char* diagrams[] = {
       "link code 1 5 -6 -2 3 -4 2 -1 4 -3 code -5 6 end\n",
       "link code 1 -2 5 -6 3 -4 2 -1 4 -3 code -5 6 end\n",
+      "link code 1 -2 3 5 -6 -4 2 -1 4 -3 code -5 6 end\n",
+      "link code 1 -2 3 -4 5 -6 2 -1 4 -3 code -5 6 end\n",
+      "link code 1 -2 3 -4 2 5 -6 -1 4 -3 code -5 6 end\n",
+      "link code 1 -2 3 -4 2 -1 5 -6 4 -3 code -5 6 end\n",
+      "link code 1 -2 3 -4 2 -1 4 5 -6 -3 code -5 6 end\n",
+      "link code 1 -2 3 -4 2 -1 4 -3 5 -6 code -5 6 end\n",
       "link code -1 -5 6 2 -3 4 -2 1 -4 3 code 5 -6 end\n",
       "link code -1 2 -5 6 -3 4 -2 1 -4 3 code 5 -6 end\n",
   };
@@ -48,6 +59,9 @@
 // With the coordinates of its diagram kept (and listed in the code), the
 // knot's exterior is named with the matrix from the diagram's meridian and
 // longitude to the table's; the knot and its mirror diagram get one name.
+// Begun at crossing 3, either code is itself again with the crossings
+// renumbered; read backwards, it is the other one renumbered. These codes get
+// the same name too.
 TEST_F(AmphichiralAtomNamesCliTest, TheFigureEightKnotAndItsMirrorKeepOneName) {
   const std::string settings =
       "--set EnumerationOfManifoldsIgnoreCoordinatesOnTheBoundary=0 --set OptionsAlwaysCreateCoordinatesOnBoundaryTori=1 ";
@@ -58,6 +72,21 @@
   const std::string name = PresentationLine(knot.out, "1");
   EXPECT_EQ(name.rfind("\t1\tC(K4_1) (", 0), 0U) << knot.out;
   EXPECT_EQ(PresentationLine(mirror.out, "1"), name) << mirror.out;
+
+  const char* renumbered[] = {
+      // The knot and its mirror diagram, begun at crossing 3.
+      "link code 3 -4 2 -1 4 -3 1 -2 end\n",
+      "link code -3 4 -2 1 -4 3 -1 2 end\n",
+      // The knot and its mirror diagram, read backwards.
+      "link code -3 4 -1 2 -4 3 -2 1 end\n",
+      "link code 3 -4 1 -2 4 -3 2 -1 end\n",
+  };
+  for (const char* diagram : renumbered) {
+    SCOPED_TRACE(diagram);
+    const TRunResult r = Run(settings + "recognize", diagram);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PresentationLine(r.out, "1"), name) << r.out;
+  }
 }
 
 }  // namespace
